The XEmbed fallback icon should match its indicator more faithfully. Today it copies only the title and picture when it is made, so an indicator that is passive at that moment still shows an icon. Its picture changes only when the library announces a new icon, so a file of the same name from another folder can leave the old image up. The window class is set once and may be lost after hiding and showing. We want status, picture and class to stay right in these cases, with shared state held in typed form. The icon and left-click setters may require an indicator from new_tray_indicator.

The fallback and the indicator share two pieces of state today: the path of the icon file and the left-click choice. Both are stored as object data under string keys. follow_icon reads the path when the library emits its new-icon signal, and on_icon_activate reads the left-click choice when a click arrives. The status and the title also reach the fallback through signals. The scheme works as long as a signal accompanies each change and the fallback starts from the right values, and neither condition is guaranteed.

The starting values are the easier gap to see. xembed_fallback creates a GtkStatusIcon, sets the window class, and calls follow_title and follow_icon once by hand, because the signals report later changes only. It doesn't do the same for the status. A new GtkStatusIcon is visible by default, so an indicator that is passive when the fallback is made shows an icon until its status changes. GtkTray::create avoids this by setting the status to active before it sets the menu, but other users of new_tray_indicator may not follow that order.

The picture has a subtler gap. set_tray_indicator_icon stores the full path, then passes the folder to the library as the theme path and the file's stem as the icon name. follow_icon is connected only to APP_INDICATOR_SIGNAL_NEW_ICON. As far as I know, the library emits that signal only if the icon name or the description differs from the previous one, while a new theme path is announced by a separate signal that nothing here connects to.

Take an indicator whose picture goes from /tmp/a/app.png to /tmp/b/app.png with the same description. At present the stored path becomes /tmp/b/app.png, but the name is "app" both times, so probably no new-icon signal arrives and the fallback keeps the image from /tmp/a. With the new code, set_picture stores /tmp/b/app.png and calls show_picture, which loads that file into the status icon whether or not the library regards the name as changed.

I could connect follow_icon to the theme path signal as well. That would cover the two-folder case, but a change of both folder and name would then load the file twice, and a file rewritten under the same path would still go unnoticed. The setters in this file already know exactly when the picture changes, so it is simpler for them to tell the fallback directly. The new-icon connection then has no purpose: its handler only rereads the path, and only these setters write the path.

To tell the fallback directly, the indicator must know which icon it currently has. That is also a good reason to stop using object data. TrayIndicator is already our own GObject subclass, yet it holds nothing except its parent. The path, the left-click choice and the fallback pointer fit there as ordinary fields. The compiler then checks their types, and the left-click choice no longer has to be stored inverted as a non-null mark.

The fields need some care because GObject allocates the instance and fills it with zeros without running C++ constructors. I therefore use a plain char pointer, a bool and a GtkStatusIcon pointer instead of std::filesystem::path or std::string. Both pointers correctly start as null. menu_on_left_click would start as false, so tray_indicator_init sets it to true, which keeps today's default that a left click opens the menu on an indicator nobody configured.

The path was released through g_free as part of the object data, so the subclass now needs a finalize function that frees it. It has to call the parent's finalize afterwards, otherwise AppIndicator would never release its own resources. I free the path in finalize and not in dispose, because the library may still call unfallback while it disposes of the indicator, and the fields should remain valid until then.

The fallback pointer is a weak pointer and takes no reference. The reference from gtk_status_icon_new goes back to the library with the return value, and xembed_unfallback is where it gets dropped. If the icon is finalized in some other way, the weak pointer becomes null and show_picture returns early. xembed_unfallback also clears it before the unref, so that later picture changes ignore the old icon even if something else still holds it. Finalize clears it too, because otherwise an icon that outlives the indicator would write into freed memory.

Status and window class belong together. GTK can discard the X window of a hidden status icon and create another when the icon is shown again, and the class set on the first window does not carry over. Today the class is set only in xembed_fallback. In the new code show_status sets the visibility and, if the icon is visible, calls set_window_class. Both xembed_fallback and follow_status go through it. For an icon that stays visible, this only repeats the same hint.

For a passive indicator this gives a clear difference. At present the fallback is made, gets its class and stays visible. With the new code app_indicator_get_status returns APP_INDICATOR_STATUS_PASSIVE, so show_status receives false, hides the icon and doesn't touch the class. When the "Active" signal arrives later, follow_status passes true, the icon appears and its window gets the indicator's id as the class. "NeedsAttention" still shows the icon, because only "Passive" compares equal.

The setters now depend on the concrete type, because they write to fields of TrayIndicator. The header describes them as working on the tray indicator that new_tray_indicator returns, so this is a reasonable requirement, but any other code that calls them still has to be checked for indicators made in a different way. The checked GObject cast in as_tray_indicator normally prints a warning for a wrong type, which is more useful than silent object data that no handler reads.

clear_tray_indicator_icon goes through set_picture as well, with a null path. g_strdup returns null for null, so the old path is freed, the field becomes null and the fallback gets an empty pixbuf straight away. If no fallback exists yet, both setters simply leave the path in place, and xembed_fallback calls show_picture when it creates the icon. GtkTray::create keeps its order of calls, and only its comment about the fallback staying as made has to change.

A test needs an X display, and it can call the fallback and unfallback class functions itself to avoid depending on a running tray. It should pin down that a fallback made for a passive indicator is not visible and becomes visible on "Active". It should switch between two differently sized PNG files with the same name in two folders and compare the pixbuf of the status icon. It should also check that clearing the picture empties the icon, and that changing the picture after unfallback leaves the old icon alone.

@@ -2,8 +2,9 @@
  * Builds a tray icon with its menu on an AppIndicator subclass and reports clicked items by id.
  * GtkTray::create fills the menu, then makes the indicator and sets its icon, title, status and
  * menu in that order. Where the library asks for a fallback, xembed_fallback makes a GtkStatusIcon
- * that follows the indicator through its signals. The two sides share state as object data on the
- * indicator: the icon's file path and the left-click choice, read when a signal or click arrives.
+ * that follows the indicator: status and title through its signals, the picture straight from the
+ * functions that set it. What the two sides share are fields of the subclass: the icon's file path,
+ * the left-click choice and the fallback itself.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr const char* kItemIdKey = "quorvalen-tray-item";
-constexpr const char* kIconFileKey = "quorvalen-tray-icon-file";
-constexpr const char* kNoLeftClickMenuKey = "quorvalen-tray-no-left-click-menu";
 
 // The indicator with its own XEmbed fallback. The library's fallback names its status icon after
 // GTK has mapped the icon's window; GTK then unmaps, unrealizes and maps it again while the tray
@@ -30,6 +29,16 @@
     // Must stay the first member: GObject casts the same pointer between this type and
     // AppIndicator.
     AppIndicator parent;
+
+    // GObject allocates the instance zeroed and runs no constructors, so the fields are plain types
+    // and tray_indicator_finalize releases them.
+
+    // The fallback's picture, an owned copy of the path; null when there is no picture.
+    char* icon_file;
+    // Whether a left click on the fallback opens the menu.
+    bool menu_on_left_click;
+    // The fallback while there is one. A weak pointer: it turns null when the icon is finalized.
+    GtkStatusIcon* fallback;
 };
 struct TrayIndicatorClass {
     AppIndicatorClass parent_class;
@@ -39,7 +48,22 @@
 // under exactly these names.
 G_DEFINE_TYPE(TrayIndicator, tray_indicator, APP_INDICATOR_TYPE)
 
-void tray_indicator_init(TrayIndicator*) {}
+TrayIndicator* as_tray_indicator(gpointer object) {
+    return G_TYPE_CHECK_INSTANCE_CAST(object, tray_indicator_get_type(), TrayIndicator);
+}
+
+void tray_indicator_init(TrayIndicator* self) {
+    // An indicator nobody configured opens its menu on a left click. The pointers start as null.
+    self->menu_on_left_click = true;
+}
+
+void tray_indicator_finalize(GObject* object) {
+    TrayIndicator* self = as_tray_indicator(object);
+    // Without this an icon that outlives the indicator would write null into freed memory.
+    g_clear_weak_pointer(&self->fallback);
+    g_free(self->icon_file);
+    G_OBJECT_CLASS(tray_indicator_parent_class)->finalize(object);
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is GTK 3's only XEmbed tray icon
 
@@ -51,40 +75,28 @@
 }
 
 void on_icon_activate(GtkStatusIcon* icon, gpointer indicator) {
-    // Only presence counts: without the key a left click opens the menu, so an indicator nobody
-    // configured does so too.
-    if (g_object_get_data(G_OBJECT(indicator), kNoLeftClickMenuKey) != nullptr) return;
+    if (!as_tray_indicator(indicator)->menu_on_left_click) return;
     pop_up_menu(icon, 1, gtk_get_current_event_time(), static_cast<AppIndicator*>(indicator));
 }
 
-void follow_icon(AppIndicator* indicator, gpointer icon) {
-    // The path is read afresh on each call, so whoever changes the icon must store the path before
-    // the signal goes out.
-    if (const auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), kIconFileKey))) {
-        gtk_status_icon_set_from_file(GTK_STATUS_ICON(icon), file);
+// Loads the current picture into the fallback, if there is one.
+void show_picture(TrayIndicator* self) {
+    if (self->fallback == nullptr) return;
+    if (self->icon_file != nullptr) {
+        gtk_status_icon_set_from_file(self->fallback, self->icon_file);
     } else {
-        gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(icon), nullptr);
-    }
-}
-
-void follow_status(AppIndicator*, const gchar* status, gpointer icon) {
-    // Only "Passive" hides the icon; "Active" and "NeedsAttention" both show it.
-    gtk_status_icon_set_visible(GTK_STATUS_ICON(icon), std::strcmp(status, "Passive") != 0 ? TRUE : FALSE);
-}
-
-void follow_title(GObject* indicator, GParamSpec*, gpointer icon) {
-    const char* title = app_indicator_get_title(APP_INDICATOR(indicator));
-    gtk_status_icon_set_title(GTK_STATUS_ICON(icon), title == nullptr ? "" : title);
-    // A null tooltip text removes the tooltip, so an empty title doesn't leave an empty bubble.
-    gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(icon), title != nullptr && *title != '\0' ? title : nullptr);
-}
-
-void on_icon_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer indicator) {
-    pop_up_menu(icon, button, time, static_cast<AppIndicator*>(indicator));
-}
-
-GtkStatusIcon* xembed_fallback(AppIndicator* indicator) {
-    GtkStatusIcon* icon = gtk_status_icon_new();
+        gtk_status_icon_set_from_pixbuf(self->fallback, nullptr);
+    }
+}
+
+// Changes the fallback's picture; a null `file` empties it. A fallback made later starts with it.
+void set_picture(TrayIndicator* self, const char* file) {
+    g_free(self->icon_file);
+    self->icon_file = g_strdup(file);
+    show_picture(self);
+}
+
+void set_window_class(AppIndicator* indicator, GtkStatusIcon* icon) {
     GdkDisplay* display = gdk_display_get_default();
     // Window classes exist only on X11, so other displays skip this. The casts are there because
     // XClassHint has non-const fields; XSetClassHint only reads them.
@@ -92,15 +104,43 @@
         XClassHint hint{const_cast<char*>(id), const_cast<char*>(id)};
         XSetClassHint(GDK_DISPLAY_XDISPLAY(display), gtk_status_icon_get_x11_window_id(icon), &hint);
     }
-    // The signals below report later changes only, so the current title and picture are copied
-    // once by hand.
+}
+
+void show_status(AppIndicator* indicator, GtkStatusIcon* icon, bool visible) {
+    gtk_status_icon_set_visible(icon, visible ? TRUE : FALSE);
+    // An icon that was hidden may come back with a new X window, which has no class yet.
+    if (visible) set_window_class(indicator, icon);
+}
+
+void follow_status(AppIndicator* indicator, const gchar* status, gpointer icon) {
+    // Only "Passive" hides the icon; "Active" and "NeedsAttention" both show it.
+    show_status(indicator, GTK_STATUS_ICON(icon), std::strcmp(status, "Passive") != 0);
+}
+
+void follow_title(GObject* indicator, GParamSpec*, gpointer icon) {
+    const char* title = app_indicator_get_title(APP_INDICATOR(indicator));
+    gtk_status_icon_set_title(GTK_STATUS_ICON(icon), title == nullptr ? "" : title);
+    // A null tooltip text removes the tooltip, so an empty title doesn't leave an empty bubble.
+    gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(icon), title != nullptr && *title != '\0' ? title : nullptr);
+}
+
+void on_icon_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer indicator) {
+    pop_up_menu(icon, button, time, static_cast<AppIndicator*>(indicator));
+}
+
+GtkStatusIcon* xembed_fallback(AppIndicator* indicator) {
+    GtkStatusIcon* icon = gtk_status_icon_new();
+    TrayIndicator* self = as_tray_indicator(indicator);
+    g_set_weak_pointer(&self->fallback, icon);
+    // The signals below and set_picture report later changes only, so the current status, title and
+    // picture are copied once by hand.
+    show_status(indicator, icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
     follow_title(G_OBJECT(indicator), nullptr, icon);
-    follow_icon(indicator, icon);
+    show_picture(self);
     g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), indicator);
     // Connecting with the icon as the object ends these handlers when the icon is finalized, so an
     // indicator that outlives its fallback never calls into a freed icon.
-    g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(follow_icon), icon, GConnectFlags{});
     g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(follow_status), icon,
                             GConnectFlags{});
     g_signal_connect_object(indicator, "notify::title", G_CALLBACK(follow_title), icon, GConnectFlags{});
@@ -108,7 +148,9 @@
 }
 
 // A StatusNotifier host appeared after the fallback was made.
-void xembed_unfallback(AppIndicator*, GtkStatusIcon* icon) {
+void xembed_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+    // Later picture changes must pass this icon by, even if something else still holds it.
+    g_clear_weak_pointer(&as_tray_indicator(indicator)->fallback);
     gtk_status_icon_set_visible(icon, FALSE);
     // Drops the reference from gtk_status_icon_new.
     g_object_unref(icon);
@@ -117,6 +159,7 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void tray_indicator_class_init(TrayIndicatorClass* type) {
+    G_OBJECT_CLASS(type)->finalize = tray_indicator_finalize;
     type->parent_class.fallback = xembed_fallback;
     type->parent_class.unfallback = xembed_unfallback;
 }
@@ -130,25 +173,21 @@
 }
 
 // Serves both kinds of tray: for /tmp/icons/app-3.png the indicator gets the theme path /tmp/icons
-// and the name app-3, while the fallback loads the full path. The path is stored first because
-// app_indicator_set_icon_full can run follow_icon at once.
+// and the name app-3, while the fallback loads the full path. The fallback is told directly because
+// the library may see no new icon in a file of the same name from another folder.
 void set_tray_indicator_icon(GObject* indicator, const std::filesystem::path& file, const std::string& description) {
-    g_object_set_data_full(indicator, kIconFileKey, g_strdup(file.c_str()), g_free);
+    set_picture(as_tray_indicator(indicator), file.c_str());
     app_indicator_set_icon_theme_path(APP_INDICATOR(indicator), file.parent_path().c_str());
     app_indicator_set_icon_full(APP_INDICATOR(indicator), file.stem().c_str(), description.c_str());
 }
 
 void clear_tray_indicator_icon(GObject* indicator, const std::string& description) {
-    // Replacing the value also frees the old path, and follow_icon then finds none and empties the
-    // status icon.
-    g_object_set_data(indicator, kIconFileKey, nullptr);
+    set_picture(as_tray_indicator(indicator), nullptr);
     app_indicator_set_icon_full(APP_INDICATOR(indicator), "", description.c_str());
 }
 
 void set_tray_indicator_menu_on_left_click(GObject* indicator, bool menu_on_left_click) {
-    // Stored inverted: the value 1 is just a non-null mark that suppresses the menu, and null
-    // removes the key.
-    g_object_set_data(indicator, kNoLeftClickMenuKey, menu_on_left_click ? nullptr : GINT_TO_POINTER(1));
+    as_tray_indicator(indicator)->menu_on_left_click = menu_on_left_click;
 }
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(const std::string& identifier, TraySpec spec,
@@ -182,7 +221,8 @@
     if (icon_file) set_tray_indicator_icon(tray->indicator_, *icon_file, spec.tooltip);
     // The title is what StatusNotifier hosts and the XEmbed fallback show as the tooltip.
     app_indicator_set_title(indicator, spec.tooltip.c_str());
-    // Active before the menu: setting the menu may already make the fallback, which stays as made.
+    // Active before the menu: setting the menu may already make the fallback, which starts with the
+    // status it finds and would otherwise be hidden first.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator, GTK_MENU(tray->menu_));
     return tray;
